When a directory has been removed, the DOS view stands in a place far from it. Volume figures for a missing directory come from the drive's root, even if the directory was on another file system mounted inside the drive, so total and free space can belong to the wrong disk. Starting the program in a removed directory puts it at "/" or on the lowest mapped drive. In these cases the nearest directory above that still exists should stand in, and figures remembered during a hold must not be filed under a directory they do not describe.

Two parts of this code replace a directory that has disappeared, and both jump too far. `volume_info` goes straight to the drive's root, and `from_environment` goes straight to "/". The comment in `volume_info` justifies its choice by calling the drive's figures "the nearest thing there is". That holds only while the whole drive is one file system.

Volume figures show the problem best. `volume_info` walks the DOS path, and any result other than `ok` sets `rel` to the empty string, which means the root. The directories between the root and the missing name are never considered, although one of them may be a mount point. The overload that takes a drive number goes through the current directory because another file system may be mounted there, so the fallback defeats that overload's own purpose.

Take drive C: on "/", a second file system mounted at /mnt/usb, and the path C:\MNT\USB\WORK after WORK has been deleted. Today the walk fails, `rel` becomes "", and the figures describe the file system that holds "/". If I drop the last name and walk again, the walk reaches MNT and USB, `rel` becomes "mnt/usb", and the figures describe the mounted volume, where WORK actually was.

There is a second route to the root. The walk can succeed and the open with `O_DIRECTORY` can still fail, because the last name is a file or a link whose target is not a directory beneath the root. The present code then opens "" directly. For C:\MNT\USB\NOTES.TXT, where NOTES.TXT is a regular file, the figures again come from "/", although the file's own directory is one level up. That route has to climb too, so changing only the walk would leave half of the fault.

The second route also has a flaw that lasts. While a hold lives, the descriptor is appended to `held_volumes` together with `rel`. After the fallback the descriptor belongs to the root, but `rel` still names the path that failed to open. If a directory becomes reachable at that path later in the same hold, the lookup finds the stored entry and keeps answering with the root's figures. Each entry must be stored under the directory that was actually opened.

I therefore want one loop that starts at `rel`, looks for a held descriptor, tries to open the directory if there is none, and moves `rel` up one level if that fails. When the loop ends with an open descriptor, `rel` names exactly what was opened, so the existing `push_back` becomes correct without a separate key. The loop also uses a descriptor already held for a parent, so repeated questions about the same missing directory do not open that parent again.

For the walk, I prefer shortening `p.comps` and calling `walk` again to reading whatever `w` contains after a failure. A failed walk may well leave its partial progress there, but I would have to check that in `walk` itself, whereas a fresh `Walked` and a result of `ok` need no such assumption. The cost is a few extra walks, and only when the path is already broken. If even the walk with no names left fails, `rel` falls back to "" as it does now.

The start directory has the same fault in two steps. `getcwd` fails once the process's directory has been removed, and `cwd` then keeps its initial "/". With only D: mapped, on /srv, and the program started in /srv/jobs/old after old was deleted, "/" lies below no mapped root, so the lowest letter becomes current with its cwd at the root. The startup code takes both panes' paths from the current drive, so the user starts at D:\ and not at D:\JOBS.

The kernel no longer gives a path for such a directory, but the shell's `PWD` normally still holds it. I use `PWD` only when `getcwd` fails with `ENOENT` and the value is absolute. It can be stale if some parent process changed directory without updating it, so it must never override an answer from `getcwd`. As a replacement for "/" it is still the better guess, and without a usable `PWD` the present "/" stays.

Passing that text on is not enough, because the constructor uses an unresolvable start directory as given. It would then build a cwd out of names that do not exist. So the constructor also has to climb: it tries `realpath`, and if the name is missing it tries the parent. In the example, "/srv/jobs/old" fails, "/srv/jobs" resolves, and D: starts in its JOBS directory. Since a mapped root exists, a start directory below that root cannot climb past it unless the root disappears in the meantime.

Only `ENOENT` and `ENOTDIR` should start the climb. When `realpath` fails for another reason, such as missing permission, the directory may well exist, and the comment in the constructor says that the text is then used as given. I keep that behaviour. A path that resolves to something other than a directory is passed over as well; otherwise "/srv/file/sub" would end at a file.

Both loops must terminate. For a path relative to a drive's root, a single name has the parent "", and the volume loop stops at "" whether or not the open succeeds. For an absolute path, "/a" has the parent "/", and the search for the start directory gives up when the parent equals the path or is empty. A relative start directory of which no part exists is therefore still used as given. If the drive's root itself cannot be opened, the result stays `drive_not_ready`.

A few comments become false or incomplete: the file's opening summary, the constructor's description, and the remark that the `Fd` receives -1 when a held descriptor serves. They need to change along with the behaviour. No signature or result code changes. A caller notices different figures for a missing directory or a file name inside a mounted volume, and a different current drive or directory after starting in a removed one. Where everything lies on one file system, the volume figures are the same as before.

A test can remove a directory below a drive's root, construct `DosFs` with it as `start_dir`, and expect `drive_path` to name the parent. A second case can start with a path whose last two names are missing. The volume case needs two file systems to tell the answers apart; with "/" mapped, a missing name under /proc compared with /proc itself would serve on most Linux hosts. That comparison should use the cluster size and the total, because free space can move between two calls.

@@ -1,5 +1,7 @@
 // Drives of the DOS view: the drive map (KELPO_DRIVES), the current drive, each drive's current
-// directory as DOS names, and volume figures from statvfs of the directory in question.
+// directory as DOS names, and volume figures from statvfs of the directory in question. Where the
+// start directory or the one asked for its figures is gone, the nearest directory above it that
+// is still there stands in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,6 +25,35 @@
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// The path one level up, of an absolute path or of one relative to a drive's root: "/a/b" gives
+// "/a" and "/a" gives "/"; "a/b" gives "a" and "a" gives "", which is the drive's root.
+std::string parent_of(const std::string& path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return {};
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The start directory resolved, or when it is gone the nearest directory above it that is still
+// there, resolved too. The text comes back as given when it cannot be resolved for another
+// reason (the directory may well exist then), or when nothing of a relative path is there.
+std::string nearest_start(const std::string& start_dir) {
+    std::string path = start_dir;
+    while (true) {
+        char* real = realpath(path.c_str(), nullptr);
+        if (real == nullptr && errno != ENOENT && errno != ENOTDIR) return start_dir;
+        if (real != nullptr) {
+            std::string out = real;
+            std::free(real);
+            struct stat st {};
+            // A file in the place of a directory is passed over like a missing name.
+            if (stat(out.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return out;
+        }
+        std::string up = parent_of(path);
+        if (up.empty() || up == path) return start_dir;
+        path = std::move(up);
+    }
 }
 
 // The real path of an existing directory, or nullopt with the reason in why.
@@ -100,7 +131,8 @@
 
 // Checks letters, duplicates and roots again, since a caller may pass mappings that did not come
 // from parse_drive_map. Then it picks the current drive and walks from its root to the start
-// directory, turning host names into DOS names for that drive's cwd.
+// directory (or what is left of the way to it), turning host names into DOS names for that
+// drive's cwd.
 DosFs::DosFs(std::vector<DriveMapping> drives, const std::string& start_dir) : impl_(std::make_unique<Impl>()) {
     for (const DriveMapping& m : drives) {
         char l = upper_ascii(m.letter);
@@ -122,13 +154,10 @@
     }
 
     // The current drive is the one whose root holds the start directory, the longest root first.
-    std::string start = start_dir;
     // Roots are stored resolved, so a start directory reached through a link matches one only
-    // after the same treatment. If it cannot be resolved, the text is used as given.
-    if (char* real = realpath(start_dir.c_str(), nullptr)) {
-        start = real;
-        std::free(real);
-    }
+    // after the same treatment. One that is gone gives way to the nearest directory above it, so
+    // that cwd is not made of names that lead nowhere.
+    std::string start = nearest_start(start_dir);
     detail::Drive* best = nullptr;
     // With C on / and D on /home/u, a start in /home/u/x picks D. The strict comparison lets the
     // lower letter win when two drives share a root.
@@ -184,7 +213,8 @@
 DosFs::~DosFs() { impl_->release_roots(); }
 
 // An unset KELPO_DRIVES quietly gives C: on /; one that is set but yields no drive gives the same
-// mapping and a note in problems.
+// mapping and a note in problems. A process whose current directory has been removed starts in
+// the nearest directory left above it, as far as PWD still tells where that was.
 std::unique_ptr<DosFs> DosFs::from_environment() {
     std::vector<std::string> problems;
     std::vector<DriveMapping> map;
@@ -198,6 +228,12 @@
     if (char* here = getcwd(nullptr, 0)) {
         cwd = here;
         std::free(here);
+    } else if (errno == ENOENT) {
+        // The directory was removed and the kernel has no path for it any more, but the shell's
+        // PWD still names it. PWD can be out of date, so it counts only here, where the
+        // alternative is "/"; the constructor climbs from it to a directory that exists.
+        const char* pwd = std::getenv("PWD");
+        if (pwd && pwd[0] == '/') cwd = pwd;
     }
     auto fs = std::make_unique<DosFs>(std::move(map), cwd);
     // The constructor has already filed its own notes, so the parser's go in front to keep the
@@ -280,23 +316,40 @@
     if (r != DosResult::ok) return r;
     detail::Walked w;
     r = impl_->walk(p, p.comps.size(), w);
+    // A directory that is gone gives the figures of the nearest one above it that is still there,
+    // not at once those of the drive's root: another file system may be mounted on the way. Each
+    // round drops the last name and walks what remains.
+    while (r != DosResult::ok && !p.comps.empty()) {
+        p.comps.pop_back();
+        w = {};
+        r = impl_->walk(p, p.comps.size(), w);
+    }
     const detail::Drive& d = *impl_->drive(p.drive);
-    // A directory that is gone gives the figures of its drive, as the nearest thing there is.
     std::string rel = r == DosResult::ok ? w.rel : std::string();
     int held = -1;
-    for (const Impl::HeldVolume& v : impl_->held_volumes)
-        if (v.drive == &d && v.rel == rel) held = v.fd;
-    // When a held descriptor serves, the Fd gets -1 and owns nothing, so leaving the function does
-    // not close the held one.
-    detail::Fd fd(held >= 0 ? -1 : detail::open_beneath(d, rel, O_PATH | O_DIRECTORY));
-    if (held < 0 && !fd.ok() && !rel.empty()) fd = detail::Fd(detail::open_beneath(d, "", O_PATH | O_DIRECTORY));
+    detail::Fd fd;
+    // The walk may end at a name that does not open as a directory: a file, a link that leads
+    // outside the drive, or a directory removed just now. Then rel climbs too, up to "", the root.
+    while (true) {
+        for (const Impl::HeldVolume& v : impl_->held_volumes)
+            if (v.drive == &d && v.rel == rel) held = v.fd;
+        // When a held descriptor serves, the Fd owns nothing, so leaving the function does not
+        // close the held one.
+        if (held >= 0) break;
+        fd = detail::Fd(detail::open_beneath(d, rel, O_PATH | O_DIRECTORY));
+        if (fd.ok() || rel.empty()) break;
+        rel = parent_of(rel);
+    }
     if (held < 0 && fd.ok() && impl_->holds > 0 && impl_->held_volumes.size() < Impl::kMaxHeldVolumes) {
         // Asked after every file of a run: kept open for the figures alone while the hold lives.
         held = fd.release();
         // Ownership has passed from the Fd to this list; release_roots closes the descriptor.
+        // rel names the directory that was opened, which may lie above the one asked for: should
+        // that one appear during the hold, it is opened for itself.
         impl_->held_volumes.push_back({&d, rel, held});
     }
     struct statvfs vfs {};
+    // Nothing to ask is left only when the drive's root itself did not open.
     if (held < 0 && !fd.ok()) return DosResult::drive_not_ready;
     if (fstatvfs(held >= 0 ? held : fd.get(), &vfs) != 0)
         return errno == ENOENT || errno == ENOTDIR ? DosResult::drive_not_ready : dos_result_from_errno(errno);
@@ -312,7 +365,8 @@
     out = {};
     if (!drive_valid(drive)) return DosResult::invalid_drive;
     // Goes through the drive's current directory, not its root, as another file system may be
-    // mounted there.
+    // mounted there. That file system still answers when the current directory has been removed
+    // from it.
     return volume_info(drive_path(drive), out);
 }
 
